Scripts can read a bar's open, high, low, close, volume and short figures from the price series through GetValue_d, but not the Heikin-Ashi bar that the series works out for the same bar. A script that wants those values has to compute them again and may disagree with the chart.

Let GetValue_d answer HAOpen, HAHigh, HALow and HAClose. The values must also be right on a scanner's chart that has not drawn Heikin-Ashi bars yet. A bar without Heikin-Ashi values should give GDSET_MISSING. Existing names keep their results.

GetValue_d compares the requested name with a chain of literals that ends at Shorts and ShortsPoT, and passes any other name to PriceValueOf. The Heikin-Ashi members haOpen, haClose, haHigh and haLow sit on the same SOHLCvItem that the function has already selected, yet no branch reads them. PriceValueOf takes a plain GraphDSet record, which does not have these members, so a request for HAClose probably comes back as the missing value. I still have to check that the base gives none of the four new names a meaning of its own.

Adding four branches that return the members is not enough, because of the scanning case in RecalcDSetPUnits. When IsScanning() is true, that function does not run RecalcDSetPUnits_HA. It sets the unit's bit in m_haLeft and leaves the work to DoDraw_HeikinAshi. The comment there justifies this by saying that the bars are drawn and never read. Once scripts can read them, that reason no longer holds, and a plain branch would return GDSET_MISSING, or values from an earlier pass, on exactly the charts where scripts are likely to do the reading.

Take a scanner's chart and unit 3, with nothing drawn. The recalculation sets bit 3 in m_haLeft, which is the value 8 if no other unit is waiting. Under the present lines, HAClose for a bar of that unit falls through to PriceValueOf and the bit stays set. Under the new lines, the read finds the bit, clears it, runs RecalcDSetPUnits_HA(3) and then returns haClose. A second read finds m_haLeft without that bit and goes straight to the member, so the pass runs once for the unit and not once for every value.

There is a second level of deferral. This series answers true to UnitPassesOnRead, so a scanner may leave a whole unit's pass until somebody reads the unit, and EnsureUnitPass runs a pass that was left in this way. CA_SelectDSet probably does that already when it selects the bar, but I prefer not to rest the result on it. The order matters: on a scanner's chart the unit's pass is what sets the m_haLeft bit, so EnsureUnitPass has to come before the bit is tested. If the unit is already up to date, the call should have nothing to do.

The unit for both steps has to come from the selected item. The unit argument may be 0, which means the current unit, and a test of bit 0 would never match because RecalcDSetPUnits returns early for unit 0. The item's nPUnits holds the real unit, so it is the right value for the shift and for the pass. The pass only writes members of existing items and does not touch the list, so the pointer obtained before it stays valid and sees the fresh values afterwards.

I could instead drop the deferral and always compute the Heikin-Ashi bars in RecalcDSetPUnits. That would make the read trivial, but every scanned chart would then pay for a pass over its bars even when no script asks for them, and avoiding that cost is the purpose of m_haLeft. Running the pass at the first read keeps the saving, and it follows the same test, clear and run sequence that the drawing code uses. The candle marks stay deferred as they are, since no script name reads them.

For the names I use a small table that pairs each one with a pointer to the SOHLCvItem member, plus a lookup that returns null for any other name. Four more branches in the chain would each need the same preparation before reading, whereas the table lets one branch do it once. The lookup uses plat::iequals, as the chain does, so the new names follow the same matching rule as Open and Close. The lookup comes after the existing comparisons, so those names resolve as before, and names outside the table still reach PriceValueOf.

Some bars legitimately have no Heikin-Ashi values. RecalcDSetPUnits_HA sets the four members to GDSET_MISSING before its tests, and the first bar of a run only serves the next one. With five bars of which the third is incomplete, HAClose is a value for the second and fifth bars and GDSET_MISSING for the first, third and fourth. The new branch only assigns v and then continues into the existing tracing code, so a missing value is traced as Nodata and returned as GDSET_MISSING, like any other missing figure.

Several comments become false and need to change with the code. The one above RecalcDSetPUnits says that only the candle passes use the last values, and the one above the scanning test says that the bars are never read. The description of the put-off bits should name GetValue_d as a place that clears m_haLeft. The remark about a leftover bit should mention a read as well as a drawing, and the comment in the Heikin-Ashi pass should say what scripts get for a skipped bar.

A test should append a few complete bars, recalculate, and check that each of the four names returns the matching member of the selected item. It should repeat this on a scanning series that has drawn nothing, once with the explicit unit and once with unit 0, and expect the same numbers as on the ordinary series. The five-bar case with a gap pins down the missing values. Finally, Heikin-Ashi drawing after a script read should give the same picture as without the read, because the cleared bit means that the bars are already there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "charts/model/graphformat.h"
 #include "charts/model/ohlcvsdset.h"
@@ -12,6 +13,31 @@
 
 using seriescalc::IsMissing;
 using seriescalc::IsValidPUnits;
+
+namespace {
+
+// The Heikin-Ashi values scripts read by name. RecalcDSetPUnits_HA works them out, so GetValue_d
+// sees to it that the pass has run before it reads one.
+struct HAValueName {
+  const wchar_t* name;
+  double SOHLCvItem::*value;
+};
+
+constexpr HAValueName kHAValues[] = {
+    {L"HAOpen", &SOHLCvItem::haOpen},
+    {L"HAHigh", &SOHLCvItem::haHigh},
+    {L"HALow", &SOHLCvItem::haLow},
+    {L"HAClose", &SOHLCvItem::haClose},
+};
+
+// The item's member that a script name stands for; null when it names no Heikin-Ashi value.
+double SOHLCvItem::*HAValueNamed(std::wstring_view name) {
+  for (const HAValueName& v : kHAValues)
+    if (plat::iequals(name, v.name)) return v.value;
+  return nullptr;
+}
+
+}  // namespace
 
 // Refuses a field whose payload is not exactly the size of the record and then leaves out
 // untouched, so a caller may read out only after true.
@@ -61,7 +87,8 @@
 GraphLabelOHLC* GraphDSeriesOHLCv::GetLabel() { return dynamic_cast<GraphLabelOHLC*>(SelectLabel(GetTag().c_str(), 0)); }
 
 // Brings one unit up to date: the label and the sink first, since DoDraw needs them, then
-// precision and range, and last the values that only the candle passes use.
+// precision and range, and last the values that the candle passes use and, of these, the
+// Heikin-Ashi bars that scripts read too.
 void GraphDSeriesOHLCv::RecalcDSetPUnits(int unit) {
   if (!IsValidPUnits(unit) || unit == 0) return;
   // The tag handed over here is the key GetLabel() looks the label up by; without that label
@@ -90,16 +117,18 @@
   else
     SetUnitPrecision(unit, 2);
   SetUnitRange(unit, low, high);
-  // Candles' trend flags and no-shadow marks and Heikin-Ashi bars are drawn, never read: a
-  // scanner's chart makes them when it draws them
+  // Candles' trend flags and no-shadow marks are drawn, never read: a scanner's chart makes them
+  // when it draws them. Heikin-Ashi bars are made at the first drawing or script read that needs
+  // them.
   if (IsScanning()) {
     // One bit per unit marks work put off: unit 3 sets bit 3, value 8. DoDraw_Candles and
-    // DoDraw_HeikinAshi test their bit, clear it and run the pass before they draw.
+    // DoDraw_HeikinAshi test their bit, clear it and run the pass before they draw; GetValue_d
+    // does the same with m_haLeft before it reads a Heikin-Ashi value.
     m_marksLeft |= 1u << unit;
     m_haLeft |= 1u << unit;
   } else {
     // The pass runs now, so a bit left from an earlier scan is cleared; otherwise the next drawing
-    // would repeat the work.
+    // or script read would repeat the work.
     m_marksLeft &= ~(1u << unit);
     RecalcDSetPUnits_Marks(unit);
     m_haLeft &= ~(1u << unit);
@@ -136,7 +165,7 @@
   ForEachOfUnit(unit, [&](const GraphDSet* g) {
     auto* it = const_cast<SOHLCvItem*>(static_cast<const SOHLCvItem*>(g));
     // Cleared before the tests, so a bar passed over below reads as missing instead of keeping
-    // values from an earlier pass; DrawCandles skips such bars.
+    // values from an earlier pass; DrawCandles skips such bars and scripts get GDSET_MISSING.
     it->haOpen = it->haClose = it->haHigh = it->haLow = GDSET_MISSING;
     it->haTrend = it->haNoShadow = 0;
     if (!it->IsComplete()) {
@@ -238,7 +267,17 @@
     v = it->shorts;
   else if (iequals(n, L"ShortsPoT"))
     v = it->ShortsPoT, isInt = true;
-  else
+  else if (const auto haValue = HAValueNamed(n)) {
+    // The unit is taken from the item, since the argument may be 0 for the current unit. On a
+    // scanner's chart the unit's pass is what sets the bit, so it comes before the test.
+    const int own = it->nPUnits;
+    EnsureUnitPass(own);
+    if (m_haLeft & (1u << own)) {
+      m_haLeft &= ~(1u << own);
+      RecalcDSetPUnits_HA(own);
+    }
+    v = it->*haValue;
+  } else
     return PriceValueOf(it, name, unit, index);  // the record already selected
   // Tracing is on when either the series or its root object asks for it. A missing value is traced
   // as "Nodata" but still returned as GDSET_MISSING.
